The Module tests would pass a module that mishandles what goes between its caller and its classes. The test class that reports E_NOINTERFACE still hands out an object, and nobody looks at that object. The interface id is ignored, so a wrong one goes unnoticed. When only the second class fails to register, nothing checks that both classes were asked, and failures while unregistering are not covered. The tests should pin the object left after that refusal, the interface id a class receives, and the result and order of calls when registering or unregistering fails. Module itself stays as it is.

The weakness starts in the test callbacks. GetObjectOf stores &g_calls through the out pointer whatever result it is about to return. The second entry of kClasses returns E_NOINTERFACE, so it reports a refusal and hands out an object at the same time. COM expects the out pointer to be null when a class object cannot be given, so this fake class behaves in a way that no proper class should.

The test FindsTheClassAsked hides the problem. It asks for kFirst, checks that object equals &g_calls, and then asks for kSecond with the same variable. After the second call it checks only the result and the text in g_calls. Even a check of object there would prove little today, because the first call has already left &g_calls in the variable and the second callback writes the same address again. A stale pointer and a freshly written one look the same.

The values make this plain. Under the present lines, the request for kFirst gives S_OK with &g_calls, and the request for kSecond gives E_NOINTERFACE, also with &g_calls. With the corrected callback, the first request gives the same pair, while the second gives E_NOINTERFACE with a null object. Since the variable holds &g_calls just before the second call, a null afterwards shows that the out pointer really was written during that call.

I set the pointer by comparing the result with S_OK, not by adding a second fake object for the failing class. Two distinct objects would also tell the calls apart, but they would keep the contradiction of a refusal that comes with an object. The comparison is exact for these entries, which pass only S_OK and E_NOINTERFACE to GetObjectOf.

The second gap is the interface id. Both lambdas in kClasses take an unnamed REFIID and drop it, so a module that passed the class id in its place, or some fixed id, would satisfy the same checks. Module::GetClassObject takes an interface id from its caller, and each ObjectMapEntry callback takes one too, so the tests should say that the first arrives as the second. I record the id in a global beside g_calls, because the callbacks are plain function pointers and their lambdas cannot capture anything.

I considered writing the id into the g_calls text, but that would mean formatting a GUID and changing the expected strings of checks that are fine as they are. A separate variable leaves the "get first get second " text alone. The fixture constructor resets it like the other globals, so an id recorded by an earlier test cannot satisfy a later one. To tell forwarding from a constant, the new test uses two ids: kFirst is asked with an id whose Data1 is 4, and kSecond with IID_IClassFactory. The value 4 also differs from the class ids, so a swap of the two arguments shows up.

The third gap is in the registration test. After the first class is set back to S_OK, the test expects E_ACCESSDENIED from another UpdateClassRegistrations(true), but it does not look at g_calls again. The returned value depends on the second callback, yet nothing says that the first class was asked as well, or in what order. I clear g_calls before that call, since the text from the earlier pass is still in it, and then expect "register first register second ". Without the clear, the text would hold both passes one after the other, and the check would be harder to read.

Unregistering deserves the same treatment. Module declares one function for both directions and describes it as going through every class in turn and returning the first failure, without an exception for registering being false. A module that stopped at the first class it failed to unregister would leave the entries of later classes behind. The new test therefore runs both situations with false. With E_FAIL from the first class and E_ACCESSDENIED from the second, it expects E_FAIL and the text "unregister first unregister second ". With the first class back at S_OK, it expects E_ACCESSDENIED and the same text again.

I make this a test of its own and do not extend the registration one, so that a failure names the direction that broke. It repeats a few lines, but each direction can then be read alone. Update already takes its result from the same two globals in either direction, so no further callback is needed for it.

Nothing outside the tests has to change. GetClassObject and UpdateClassRegistrations are defined elsewhere, and I take it from their declarations that they forward the id and treat both directions alike, which the first run still has to confirm. The checks already in these tests keep their expectations. The comment above kClasses has to say that the second entry gives no object, because that is now part of what the tests rely on.

@@ -14,6 +14,8 @@
 constexpr CLSID kFirst{1, 0, 0, {}};
 constexpr CLSID kSecond{2, 0, 0, {}};
 constexpr CLSID kUnknown{3, 0, 0, {}};
+// An interface id unlike any of the class ids, so that a mix-up of the two shows.
+constexpr IID kInterface{4, 0, 0, {}};
 
 // Every callback appends words to g_calls, so a test sees which callbacks ran and in what order.
 std::string g_calls;
@@ -21,10 +23,14 @@
 // test.
 HRESULT g_firstResult;
 HRESULT g_secondResult;
+// The interface id that the last get callback was given, zeroed before each test.
+IID g_interfaceId;
 
-HRESULT GetObjectOf(const char* name, void** object, HRESULT result) {
+// Hands out an object only with S_OK; otherwise the out pointer is cleared, as COM expects.
+HRESULT GetObjectOf(const char* name, REFIID interfaceId, void** object, HRESULT result) {
     g_calls += std::string("get ") + name + " ";
-    *object = &g_calls;
+    g_interfaceId = interfaceId;
+    *object = result == S_OK ? &g_calls : nullptr;
     return result;
 }
 
@@ -37,13 +43,19 @@
     g_calls += std::string(attaching ? "attach " : "detach ") + name + " ";
 }
 
-// The first entry hands out an object with S_OK, the second reports E_NOINTERFACE; each also has a
-// registration callback and an attach and detach hook.
+// The first entry hands out an object with S_OK, the second reports E_NOINTERFACE and gives none;
+// each also has a registration callback and an attach and detach hook.
 const ObjectMapEntry kClasses[] = {
-    {&kFirst, [](REFIID, void** object) { return GetObjectOf("first", object, S_OK); },
+    {&kFirst,
+     [](REFIID interfaceId, void** object) {
+         return GetObjectOf("first", interfaceId, object, S_OK);
+     },
      [](bool registering) { return Update("first", registering, g_firstResult); },
      [](bool attaching) { Hook("first", attaching); }},
-    {&kSecond, [](REFIID, void** object) { return GetObjectOf("second", object, E_NOINTERFACE); },
+    {&kSecond,
+     [](REFIID interfaceId, void** object) {
+         return GetObjectOf("second", interfaceId, object, E_NOINTERFACE);
+     },
      [](bool registering) { return Update("second", registering, g_secondResult); },
      [](bool attaching) { Hook("second", attaching); }},
 };
@@ -54,6 +66,7 @@
         g_calls.clear();
         g_firstResult = S_OK;
         g_secondResult = S_OK;
+        g_interfaceId = IID{};
     }
 
     // Members are initialised before the constructor body runs, so anything the Module does while
@@ -74,8 +87,19 @@
     EXPECT_EQ(m_module.GetClassObject(kFirst, IID_IClassFactory, &object), S_OK);
     EXPECT_EQ(object, &g_calls);
     EXPECT_EQ(m_module.GetClassObject(kSecond, IID_IClassFactory, &object), E_NOINTERFACE);
+    // The object of the first class does not outlive the refusal of the second.
+    EXPECT_EQ(object, nullptr);
     // The result and object come from the matching entry's callback unchanged.
     EXPECT_EQ(g_calls, "get first get second ");
+}
+
+// The class judges the interface id, so it has to arrive as the caller gave it.
+TEST_F(ModuleTest, PassesOnTheInterfaceAsked) {
+    void* object = nullptr;
+    EXPECT_EQ(m_module.GetClassObject(kFirst, kInterface, &object), S_OK);
+    EXPECT_EQ(g_interfaceId, kInterface);
+    EXPECT_EQ(m_module.GetClassObject(kSecond, IID_IClassFactory, &object), E_NOINTERFACE);
+    EXPECT_EQ(g_interfaceId, IID_IClassFactory);
 }
 
 TEST_F(ModuleTest, DoesNotFindAnother) {
@@ -100,7 +124,21 @@
     EXPECT_EQ(m_module.UpdateClassRegistrations(true), E_FAIL);
     EXPECT_EQ(g_calls, "register first register second ");
     g_firstResult = S_OK;
+    g_calls.clear();
     EXPECT_EQ(m_module.UpdateClassRegistrations(true), E_ACCESSDENIED);
+    EXPECT_EQ(g_calls, "register first register second ");
+}
+
+// Unregistering is no different: a class that fails does not keep the next one registered.
+TEST_F(ModuleTest, GivesTheFirstFailureToUnregisterAndGoesOn) {
+    g_firstResult = E_FAIL;
+    g_secondResult = E_ACCESSDENIED;
+    EXPECT_EQ(m_module.UpdateClassRegistrations(false), E_FAIL);
+    EXPECT_EQ(g_calls, "unregister first unregister second ");
+    g_firstResult = S_OK;
+    g_calls.clear();
+    EXPECT_EQ(m_module.UpdateClassRegistrations(false), E_ACCESSDENIED);
+    EXPECT_EQ(g_calls, "unregister first unregister second ");
 }
 
 // Locks are counted: two locks and one unlock still leave it locked.
